The tests for failed INI writes are uneven about what a failure must report. With a read-only folder only the message text is compared, an oversized file gets no check on the detail, and an unreadable file is tested solely through the call that returns 0, so its reason goes unchecked. In these three cases, a failed write should be required to carry a message and a detail naming the file. When such a requirement breaks, including in the missing-folder cases, the test output should say what is wrong and show the returned message and detail.

`CIniFile` has two ways to write. `WriteString` returns 0 when it fails, and `Write` returns a `Result` whose `message` is the text shown to the user and whose `detail` says what was being done and to which file. The detail is the part that helps someone diagnose a problem, so the tests should hold on to it wherever they provoke a failure. At present only the loop over bad folders and file names looks at it.

The read-only folder test is the weakest. It compares `result.message` with "Permission denied" and asks nothing else of the `Result`. If `Write` returned `Result::Failure("Permission denied")` with its default empty detail, that comparison would still pass. So would a `Result` with that message and `ok` left true. The oversized file test does check that the result is false and that the message is "File too large", but it too would accept an empty detail. The unreadable file test sees just the 0 from `WriteString`, which says nothing about the reason.

The loop has the right check but reports it poorly. It compares `result.detail.find(c.name)` with `std::string::npos` through `EXPECT_NE`. When the name is missing, both operands are `npos`, so the output shows the same huge number twice, followed by the detail. With an empty detail there is nothing readable left, and this assertion does not print the folder or the message either.

I want one predicate, `FailsNaming`, that returns a `::testing::AssertionResult`. It checks in order that the write failed, that the message is not empty, and that the detail contains the given name. The first condition that does not hold is named in the output, together with the complete message and detail. For the empty-detail example above, the read-only test then fails with `the detail does not name Program.ini; message: "Permission denied", detail: ""`. For a detail that contains "Program.ini" and a non-empty message on a failed result, the predicate succeeds and prints nothing.

Repeating the three expectations in each test is the obvious alternative, but it would copy the unhelpful `npos` comparison to more places. A void helper with expectations inside would report its own line instead of the caller's, unless every caller set up a trace. A predicate used inside `EXPECT_TRUE` keeps the failing line in the test and still lets the loop append `c.folder`. The type has to be written with the leading `::`, because inside `ht57` the plain name `testing` finds the project's own `ht57::testing` namespace.

The exact message comparisons stay next to the predicate, since a non-empty message is a weaker demand than "File too large" or "Permission denied". For the unreadable file I ask only for some message and a detail with the file name. The system's text there is probably also "Permission denied", but that still has to be checked against the implementation, and the test does not need the wording to show that a reason is given. That `Write` call has to happen while the file has no permissions, so it belongs before `owner_read` is restored.

The oversized and read-only tests also gain a `WriteString` call that must return 0. The declaration promises 0 when the write failed, and the loop already holds both calls to the same outcome. In the oversized test this call comes before the file's content is compared with `big`, so the comparison covers both attempts. In the read-only test it runs before the folder's permissions are restored, and the later existence check then covers both attempts as well.

No program behaviour changes, and the loop loses no requirement, because the predicate contains both conditions it replaces. One difference is that a result breaking several conditions is now described by the first of them, which is acceptable because the whole message and detail are printed with it. The permission tests still skip for root, so the stronger checks there take effect only when the suite runs as an ordinary user.

@@ -20,6 +20,23 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Holds when a write failed with a message and with a detail that contains the file's name.
+// Otherwise the test output says which of these is not so and shows the message and the detail.
+::testing::AssertionResult FailsNaming(const Result& result, const std::string& name) {
+    std::string problem;
+    if (result) {
+        problem = "the write succeeded";
+    } else if (result.message.empty()) {
+        problem = "the failure has no message";
+    } else if (result.detail.find(name) == std::string::npos) {
+        problem = "the detail does not name " + name;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << "; message: \"" << result.message
+                                         << "\", detail: \"" << result.detail << "\"";
+}
 
 // Effective user id 0 is root, which permission bits do not stop.
 bool RunningAsRoot() {
@@ -124,9 +141,8 @@
         CIniFile ini(c.folder);
         ini.SetFileName(c.name);
         const Result result = ini.Write("Setup", "COM", "COM3");
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(FailsNaming(result, c.name)) << c.folder;
         EXPECT_EQ(result.message, c.message) << c.folder;
-        EXPECT_NE(result.detail.find(c.name), std::string::npos) << result.detail;
         EXPECT_EQ(ini.WriteString("Setup", "COM", "COM3"), 0);
         EXPECT_EQ(ini.GetString("Setup", "COM", "none"), "none");
     }
@@ -141,8 +157,10 @@
     WriteBytes(File(), big);
     EXPECT_EQ(ini_.GetString("Setup", "COM", ""), "COM1");
     const Result result = ini_.Write("Setup", "COM", "COM2");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(FailsNaming(result, "Program.ini"));
     EXPECT_EQ(result.message, "File too large");
+    // The string call is refused as well; the content check below covers both attempts.
+    EXPECT_EQ(ini_.WriteString("Setup", "COM", "COM2"), 0);
     EXPECT_EQ(ReadBytes(File()), big);
 }
 
@@ -164,6 +182,9 @@
     fs::permissions(File(), fs::perms::none);
     EXPECT_EQ(ini_.GetString("Setup", "Model", "d"), "d");
     EXPECT_EQ(ini_.WriteString("Setup", "COM", "COM3"), 0);
+    // The 0 gives no reason, so the Result has to: some message, and a detail naming the file.
+    const Result result = ini_.Write("Setup", "COM", "COM3");
+    EXPECT_TRUE(FailsNaming(result, "Program.ini"));
     fs::permissions(File(), fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(File()), "[Setup]\nModel=HT-57\n");
 }
@@ -174,7 +195,10 @@
     }
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const Result result = ini_.Write("Setup", "COM", "COM3");
+    EXPECT_TRUE(FailsNaming(result, "Program.ini"));
     EXPECT_EQ(result.message, "Permission denied");
+    // The string call fails the same way while the folder is still read-only.
+    EXPECT_EQ(ini_.WriteString("Setup", "COM", "COM3"), 0);
     // Write access is restored before the check so the folder can be written again; no file was
     // created.
     fs::permissions(folder_.Path(), fs::perms::owner_all);
